Most call tests look only at the answers the client gets. If a call were sent twice, a wrong type were refused before it left the client, or a provider request were reported under the wrong name, they would still pass.

Please make the call, resend, error, refusal and provider tests also state which requests reached the server, in order and under the right session. Add coverage for a burst that mixes calls, provider messages and failures on one connection, and for two clients and a renewed session. Failures should print readably. Keep what is checked today.

The tests in this file run a real server and a real client, and the server is given a `HookLog` that records every request the transport reports. Only one test makes use of that record. `MethodCallChecksTheCatalogueBeforeSending` ends with `log.copy(log.requests).size() == 1`, which shows that the refused calls stay on the client's side. The other tests judge the program by what comes back to the client.

That leaves a gap between what the tests say and what they can detect. Take the `TdmTeste.Falha` call that is executed twice, each time with `EXPECT_THROW(falha.execute(), Error)`. A client that quietly sent a failed call again would still throw `Error` both times, and the test would pass although the server method had run more often than the caller asked. For a call that writes to a database, that is a serious defect.

The wrong-type case has the opposite weakness. `client.call` with the values 1 and 2.5 for `TdmTeste.Soma` must give `EInvalidParameter`, and today only the class name is checked. The header describes `Client::call` as unchecked, so the refusal belongs to the server. A check moved into the client that raised the same class would not be noticed here, while the server's own check could disappear.

The record already holds what I need. `RequestInfo` carries the session, the channel, the kind and the name, and the header says that the name is `Class.Method` for a call, `Class.provider` for a provider message and empty for a connect. It also says that the hook hears every request of an admitted session before the request runs. Because the client blocks until its answer arrives, the matching entry should already be in the log when a test looks, so no polling is needed.

I turn each entry into a short text, the kind followed by a colon and the name, such as `call:TdmTeste.Soma`. The alternative is to compare `RequestInfo` values directly, but the struct has no equality operator, and its session and channel numbers would clutter every expected list. Standard strings in a vector also print readably in a googletest failure. The colon is always there, so a call with the empty name gives `call:` and a connect gives `connect:`, and the two cannot be confused.

The fixture gets `newRequests()`, which returns only what has arrived since the previous look, and `arrivals()`, which gives the same entries as texts. Clearing the log would be the obvious other way, but it would mean taking the log's mutex in the fixture and destroying a record that a test may still want. A counter called `seen` does the job without touching the shared vector. It is a plain number, so its position does not disturb the destruction order that the fixture's comment explains.

`SetUp` takes the first entry and asserts that it is exactly one connect. This keeps the meaning of the old size check: one connect and nothing more is the same statement as one connect in `SetUp` and an empty list afterwards. I also let that test finish. Ordinal 0 already holds a text, so setting ordinal 1 to 3 completes the call. `Troca` doubles the value, so `value(1)` is 6, and the log gains a single `call:TdmTeste.Troca`.

`arrivals()` also compares the session of each entry with `client.sessionId()`. I leave connects out of that comparison, because the header does not spell out which session number a connect is reported under. I would rather not fix something in a test that is only probably so. For the other kinds the number must be that of the session that sent the request, and checking it in the helper means that the single-client tests need no extra line for it.

For the refused names the check sits inside the loop, so each name is compared on its own. With `TdmTeste.soma` the present lines establish only that the class is `EMethodNotFound`. The new line also requires the log to hold exactly `call:TdmTeste.soma`, in the case in which it was sent. For the last name, which is empty, the expected text is `call:`. The call with the wrong parameter type then has to appear as `call:TdmTeste.Soma`.

The provider test sends three opens, two applies and one execute, and two of the opens are refused. One list at the end states all six in order. The entries for `dspFixo` and `dspNada` matter most, because they show that the refusals come from the server's answer. Several small checks between the sections would locate a failure slightly better, but the printed list already shows which entry differs.

The existing raw-connection test sends fifty calls in one go and reads fifty answers in order. I add the server's view: 51 entries, of which the first is the raw connection's own connect and the rest are `call:TdmTeste.Conta` under one session and one channel. That session must differ from the fixture client's. `arrivals()` does not suit this test, since it expects the client's session, so the test reads `newRequests()` directly.

That burst contains one kind of request, and none of them fails. An error answer or a provider answer that took a different path through the server could overtake a normal reply without being caught. The new mixed burst therefore sends eight messages: two `Soma` calls, two opens, an apply, an execute, a failing `Falha` and an unknown method, where one of the opens names an unknown provider. For `Falha` with id 3 the third answer must carry id 3, the tag `err` and the class `EDatabaseError`. For the apply with id 4 the fourth answer must carry id 4 and the tag `ret`.

I do not check the row count of the execute in that burst. The count of 3 in the provider test belongs to a request with three parameters, and whether the test provider derives one from the other still has to be checked. The order, the tag and the error class are what this case is about, and they do not depend on that detail.

The last new test covers what a single client cannot show. Two clients take turns, and each request must be reported under the number of the client that sent it, on different channels. Then the second client renews its session. The header promises a new session on the same connection, so the session number must change while the channel stays the same. A server that kept reporting the old number after a renewal would fail there, and I see nothing in the tests I am changing that would catch it.

@@ -3,6 +3,8 @@
 
 #include <QCborArray>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "raw_connection.h"
 #include "rpc/errors.h"
@@ -14,13 +16,61 @@
 
 namespace {
 
+// What reached the server, one text per request: the kind, a colon and the name, as in
+// "call:TdmTeste.Soma". Texts keep the expected lists short and print readably on a failure.
+using Arrivals = std::vector<std::string>;
+
+std::string arrivalText(const RequestInfo &request) {
+    const std::string name = request.name.toStdString();
+    switch (request.kind) {
+        case RequestKind::Connect:
+            return "connect:" + name;
+        case RequestKind::Call:
+            return "call:" + name;
+        case RequestKind::Open:
+            return "open:" + name;
+        case RequestKind::Apply:
+            return "apply:" + name;
+        case RequestKind::Execute:
+            return "execute:" + name;
+    }
+    return "unknown:" + name;
+}
+
 // Runs each test against its own server and an already connected client. Members are destroyed in
 // reverse order of declaration, so the client goes first, then the server, and last the log that
 // the server was given. Moving log below server would hand the server a log that is not built yet.
 class RpcCall : public ::testing::Test {
 protected:
-    void SetUp() override { client.open(server.clientOptions()); }
-
+    // Takes the client's connect out of the way, so that a test sees only its own requests.
+    void SetUp() override {
+        client.open(server.clientOptions());
+        ASSERT_EQ(arrivals(), Arrivals{"connect:"});
+    }
+
+    // The requests that reached the server since the last look. The server logs a request before it
+    // runs it, so a request whose answer is here is in the log.
+    std::vector<RequestInfo> newRequests() {
+        const std::vector<RequestInfo> all = log.copy(log.requests);
+        std::vector<RequestInfo> fresh(all.begin() + qsizetype(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    // The same as texts, for tests in which only the fixture's client sends calls and provider
+    // messages: each of them must be reported under that client's session.
+    Arrivals arrivals() {
+        Arrivals texts;
+        for (const RequestInfo &request : newRequests()) {
+            if (request.kind != RequestKind::Connect) {
+                EXPECT_EQ(request.session, client.sessionId()) << arrivalText(request);
+            }
+            texts.push_back(arrivalText(request));
+        }
+        return texts;
+    }
+
+    std::size_t seen = 0;  // entries of log.requests already looked at; a plain number, in any place
     HookLog log;
     ServerThread server{log};
     Client client;
@@ -62,6 +112,9 @@
     semSaida.set(0, 7).execute();
     EXPECT_EQ(semSaida.value(0).toInteger(), 8);
     EXPECT_TRUE(semSaida.value(1).isNull());  // an out value the server left alone
+    // One request for each execute; setting and reading values sends nothing.
+    EXPECT_EQ(arrivals(),
+              (Arrivals{"call:TdmTeste.Troca", "call:TdmTeste.Troca", "call:TdmTeste.SemSaida"}));
 }
 
 TEST_F(RpcCall, ARecordedRequestIsSentAgainUnderANewId) {
@@ -82,6 +135,9 @@
     EXPECT_EQ(reply->result, QCborValue(true));
     troca.set(1, 1).execute();  // the connection goes on in order
     EXPECT_EQ(troca.value(1).toInteger(), 2);
+    // The recorded call, the same one sent again, and the later one.
+    EXPECT_EQ(arrivals(),
+              (Arrivals{"call:TdmTeste.Troca", "call:TdmTeste.Troca", "call:TdmTeste.Troca"}));
 }
 
 TEST_F(RpcCall, MethodCallChecksTheCatalogueBeforeSending) {
@@ -96,9 +152,13 @@
     // call incomplete.
     troca.set(0, QStringLiteral("a"));
     EXPECT_THROW(troca.execute(), std::invalid_argument);  // ordinal 1 unset
-    // The log counts what arrived at the server, so a count of 1, from the connect in SetUp, shows
-    // that the failures above were all found on the client's side.
-    EXPECT_TRUE(log.copy(log.requests).size() == 1);       // only the connect reached the server
+    // Nothing arrived at the server after the connect in SetUp, which shows that the failures above
+    // were all found on the client's side.
+    EXPECT_EQ(arrivals(), Arrivals{});
+    // With the missing value set, the same call goes out, once.
+    troca.set(1, 3).execute();
+    EXPECT_EQ(troca.value(1).toInteger(), 6);
+    EXPECT_EQ(arrivals(), Arrivals{"call:TdmTeste.Troca"});
 }
 
 TEST_F(RpcCall, ServerErrorArrivesWithItsClassAndText) {
@@ -118,6 +178,10 @@
     EXPECT_THROW(falha.execute(), Error);  // the call stays usable
     // A server error ends only its own call; the same connection still answers the next one.
     EXPECT_EQ(client.call(QStringLiteral("TdmTeste.Soma"), {2, 3}).result->toInteger(), 5);
+    // A call that failed is not sent again behind the caller's back.
+    EXPECT_EQ(arrivals(),
+              (Arrivals{"call:TdmTeste.Falha", "call:TdmTeste.FalhaConversao", "call:TdmTeste.Falha",
+                        "call:TdmTeste.Falha", "call:TdmTeste.Soma"}));
 }
 
 TEST_F(RpcCall, NamesTheServerDoesNotPublishAreRefused) {
@@ -128,9 +192,12 @@
          {"TdmTeste.Segredo", "TdmTeste.soma", "tdmteste.Soma", "TdmTeste.Nada", "Soma", ""}) {
         const Error e = errorOf([&] { client.call(QString::fromLatin1(name), {QCborValue(nullptr)}); });
         EXPECT_EQ(e.className(), QStringLiteral("EMethodNotFound")) << name;
+        // The server refused it, and saw the name exactly as it was sent.
+        EXPECT_EQ(arrivals(), Arrivals{std::string("call:") + name});
     }
     const Error wrongType = errorOf([&] { client.call(QStringLiteral("TdmTeste.Soma"), {1, 2.5}); });
     EXPECT_EQ(wrongType.className(), QStringLiteral("EInvalidParameter"));
+    EXPECT_EQ(arrivals(), Arrivals{"call:TdmTeste.Soma"});  // the server's refusal, not the client's
     EXPECT_EQ(client.call(QStringLiteral("TdmTeste.Soma"), {2, 3}).result->toInteger(), 5);
 }
 
@@ -222,6 +289,11 @@
     EXPECT_EQ(client.executeProvider({QStringLiteral("TdmTeste"), QStringLiteral("dspTeste"),
                                       QStringLiteral("delete from QXS_LOG where ID = :ID"), params}),
               3);
+    // The two refused opens reached the server as well, each under the provider it named.
+    EXPECT_EQ(arrivals(),
+              (Arrivals{"open:TdmTeste.dspTeste", "open:TdmTeste.dspFixo", "open:TdmTeste.dspNada",
+                        "apply:TdmTeste.dspTeste", "apply:TdmTeste.dspTeste",
+                        "execute:TdmTeste.dspTeste"}));
 }
 
 TEST_F(RpcCall, RequestsOfOneSessionRunOneAtATimeInArrivalOrder) {
@@ -243,4 +315,88 @@
         ASSERT_TRUE(reply && reply->result);
         EXPECT_EQ(reply->result->toInteger(), id);  // the session's instance counted them in order
     }
-}
+    // The raw connection's own connect, then its calls, all under one session that is not the
+    // client's.
+    const std::vector<RequestInfo> requests = newRequests();
+    ASSERT_EQ(requests.size(), 51u);
+    EXPECT_EQ(arrivalText(requests[0]), "connect:");
+    EXPECT_NE(requests[1].session, client.sessionId());
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(arrivalText(requests[i]), "call:TdmTeste.Conta") << i;
+        EXPECT_EQ(requests[i].session, requests[1].session) << i;
+        EXPECT_EQ(requests[i].channel, requests[1].channel) << i;
+    }
+}
+
+TEST_F(RpcCall, MixedRequestsOfOneSessionAreAnsweredInArrivalOrder) {
+    const QString cls = QStringLiteral("TdmTeste");
+    const QString prov = QStringLiteral("dspTeste");
+    const QString sql = QStringLiteral("select * from QXS_REGISTROS");
+    const QString soma = QStringLiteral("TdmTeste.Soma");
+    const QCborMap change{{QStringLiteral("fail"), false}};
+    const QCborMap delta{{QStringLiteral("changes"), QCborArray{change}}};
+    struct Step {
+        QCborMap message;
+        std::string arrival;
+        QString errorClass;  // empty when the request succeeds
+    };
+    // Failures stand between the successes, so an error answer that took a shorter way would
+    // overtake its neighbours.
+    const std::vector<Step> steps = {
+        {protocol::call(1, soma, {2, 3}), "call:TdmTeste.Soma", QString()},
+        {protocol::openMessage(2, {cls, prov, sql, {}}), "open:TdmTeste.dspTeste", QString()},
+        {protocol::call(3, QStringLiteral("TdmTeste.Falha"), {sql}), "call:TdmTeste.Falha",
+         QStringLiteral("EDatabaseError")},
+        {protocol::applyMessage(4, {cls, prov, delta, -1}), "apply:TdmTeste.dspTeste", QString()},
+        {protocol::call(5, QStringLiteral("TdmTeste.Nada"), {}), "call:TdmTeste.Nada",
+         QStringLiteral("EMethodNotFound")},
+        {protocol::executeMessage(6, {cls, prov, sql, {}}), "execute:TdmTeste.dspTeste", QString()},
+        {protocol::openMessage(7, {cls, QStringLiteral("dspNada"), {}, {}}), "open:TdmTeste.dspNada",
+         QStringLiteral("EProviderNotFound")},
+        {protocol::call(8, soma, {4, 5}), "call:TdmTeste.Soma", QString()}};
+
+    RawConnection raw(server.port());
+    ASSERT_TRUE(raw.authenticate(kUser, kPassword));
+    QByteArray burst;
+    for (const Step &step : steps)
+        burst += encodeFrame(step.message);
+    ASSERT_TRUE(raw.send(burst));
+    for (const Step &step : steps) {
+        const auto answer = raw.readFrame();
+        ASSERT_TRUE(answer.has_value()) << step.arrival;
+        EXPECT_EQ(protocol::idOf(*answer), protocol::idOf(step.message)) << step.arrival;
+        EXPECT_EQ(protocol::typeOf(*answer),
+                  step.errorClass.isEmpty() ? protocol::tag::ret : protocol::tag::err)
+            << step.arrival;
+        const auto failure = protocol::errorFrom(*answer);
+        EXPECT_EQ(failure ? failure->className : QString(), step.errorClass) << step.arrival;
+    }
+    const std::vector<RequestInfo> requests = newRequests();
+    ASSERT_EQ(requests.size(), steps.size() + 1);  // the raw connection's connect comes first
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(arrivalText(requests[i + 1]), steps[i].arrival) << i;
+}
+
+TEST_F(RpcCall, RequestsAreReportedUnderTheSessionThatSentThem) {
+    const QString soma = QStringLiteral("TdmTeste.Soma");
+    Client other;
+    other.open(server.clientOptions());
+    const SessionId first = other.sessionId();
+    ASSERT_NE(first, client.sessionId());
+    client.call(soma, {1, 2});
+    other.call(soma, {3, 4});
+    // The renewal keeps the connection, so the channel stays while the session number changes.
+    other.renewSession();
+    ASSERT_NE(other.sessionId(), first);
+    other.call(soma, {5, 6});
+
+    const std::vector<RequestInfo> requests = newRequests();
+    ASSERT_EQ(requests.size(), 5u);  // connect, two calls, connect, call
+    EXPECT_EQ(arrivalText(requests[0]), "connect:");
+    EXPECT_EQ(requests[1].session, client.sessionId());
+    EXPECT_EQ(requests[2].session, first);
+    EXPECT_NE(requests[2].channel, requests[1].channel);
+    EXPECT_EQ(arrivalText(requests[3]), "connect:");
+    EXPECT_EQ(requests[4].session, other.sessionId());
+    EXPECT_EQ(requests[4].channel, requests[2].channel);
+}
